The declaration of `find_body` says that the status argument may be null, but the body-finding tests always pass the address of a status variable. If a path that finds no body wrote its reason without checking the pointer, the tests would still pass and a caller that does not ask for the reason would crash. Please cover lookups with a null status: a package that needs no body, a body not yet reached, a missing subunit, a library body that is not loaded, and bodies that are found. The existing checks must stay as they are.

The declaration of `find_body` states a small contract for its last parameter: the status is written only when no body is returned, and it may be null. The tests pin down the first half. They set `status` to `UNSET`, call `find_body`, and then look at what was written. The second half has no coverage, because each lookup passes `&status`.

That gap matters most where no body is found, since that is where the reason gets written. `find_body` has three reasons to give: `HAS_NO_BODY`, `NOT_YET_REACHED` and `SOURCE_CODE_MISSING`. They are probably assigned at several points, so a null check at one of them says nothing about the others. One null call on a single path would therefore be weak evidence, and I want at least one for each reason. I also want the successful lookups, where the pointer should not be touched at all.

Take package `Q`, declared with a required body in the still open specification of `P`. Today the test sets `status` to `UNSET`, calls `find_body` with `NO_DEPENDENCY`, gets a null symbol, and reads `NOT_YET_REACHED`, which is 1. With `nullptr` in place of `&status`, the expected result is the same null symbol, and there is no reason to read. If that path stored 1 without testing the pointer, the present case would still pass, while the new one would bring the test program down.

The success side has a matching example. While `P`'s body is the current compilation unit, `find_body` on `P` with `NO_DEPENDENCY` and a null status should return the symbol of that body. From another unit with `NEED_DEPENDENCY`, it should return null at first, and the body once that body's unit has been saved. Calling it before and after `save` in one test shows that the null status does not change the answer in either state.

I considered repeating each existing assertion with `nullptr` right beside the original. That would scatter one idea over every test and make the existing scenarios harder to read. A wrapper that asks both ways would touch every lookup and hide the calls under test. A separate case named `WithoutAStatus` states the contract in one place, and a failure there points directly at the optional argument.

The new case needs some of the same setup as its neighbours: a package specification nested in an open region, and a stub for a package body. The specification is built by hand in two tests, and the stub in a third. Copying those lines once more would be poor value, so I put them in two fixture helpers, `nested_spec` and `nested_stub`. The `requires_body` parameter of `nested_spec` covers the one difference between the two existing uses, namely whether `region_completions_required_in_body_part` is set to 1.

The helpers deliberately leave the visibility stack alone. The case about a body not yet reached depends on the specification of `P` still being open at the time of the lookup, so a helper that entered and left the region itself would spoil it. They declare into whichever region is on top, and the test keeps its own `vis_enter_region` and `vis_exit_region` calls. In the existing tests the order of operations also stays the same: the symbol is created, declared, and only then given its completion count, while the stub is marked before it is declared.

The order inside the new test matters too. `Plain` comes first and needs no body. Then `P` is opened so that `Q` can be looked up, and closed again before `P`'s body is made. The stub `S` is looked up inside that body with `NEED_DEPENDENCY`, and no subunit has been saved, so the result is null. Only after that does the current unit become `Other`, where `P`'s body is missing until it is saved. Each step follows a situation that the tests already check with a status, so I am not relying on new assumptions about the lookup itself.

For the null results I use `is_null_sym_ref`, which looks at the record alone, just like the existing comparisons of `sym_ref_sym` with `nullptr`. For the found bodies I use `sym_refs_are_equal`, because a non-null result could still be the wrong symbol. The new case does not repeat which reason belongs to which situation, since a null status gives no way to read it. The lookups that pass `&status` keep that job, and their expectations do not change.

Nothing outside the tests has to move, because the declaration already promises this behaviour. What the new case should pin down is the returned reference in six lookups: four that find no body, covering all three reasons, and two that find one. The missing subunit and the missing library body share the reason `SOURCE_CODE_MISSING`, but they probably reach it by different routes, so I keep both.

@@ -74,6 +74,21 @@
     return body;
   }
 
+  // A package specification, or the stub of a package body, declared in the
+  // region on top of the visibility stack.
+  pkg_sym_ref nested_spec(const char *text, bool requires_body) {
+    pkg_sym_ref spec = new_pkg_sym(name(text));
+    vis_declare(pkg_sym_to_sym(spec));
+    if (requires_body) pkg_region(spec).region_ref_region->region_completions_required_in_body_part = 1;
+    return spec;
+  }
+  pkg_sym_ref nested_stub(const char *text) {
+    pkg_sym_ref stub = new_pkg_body_sym(name(text));
+    set_pkg_is_stub(stub, true);
+    vis_declare(pkg_sym_to_sym(stub));
+    return stub;
+  }
+
   heap_struct *heap_ = nullptr;
   heap_struct *saved_heap_ = nullptr;
   std::vector<comp_unit_ptr> saved_;
@@ -105,8 +120,7 @@
   pkg_sym_ref p = library_spec("P", true);
   current_comp_unit = pkg_comp_unit(p);
   vis_enter_region(pkg_region(p), 0);
-  pkg_sym_ref q = new_pkg_sym(name("Q"));
-  vis_declare(pkg_sym_to_sym(q));  // needs no body of its own
+  pkg_sym_ref q = nested_spec("Q", false);  // needs no body of its own
   vis_exit_region();
   pkg_sym_ref p_body = library_body(p, "P");
   current_comp_unit = pkg_comp_unit(p_body);
@@ -139,9 +153,7 @@
   pkg_sym_ref p_body = library_body(p, "P");
   current_comp_unit = pkg_comp_unit(p_body);
   vis_enter_region(pkg_region(p_body), 0);
-  pkg_sym_ref stub = new_pkg_body_sym(name("S"));
-  set_pkg_is_stub(stub, true);
-  vis_declare(pkg_sym_to_sym(stub));
+  pkg_sym_ref stub = nested_stub("S");
 
   // Not loaded: missing, and with a semantic dependency a warning.
   find_body_status_enum status = UNSET;
@@ -176,9 +188,7 @@
   pkg_sym_ref p = library_spec("P", true);
   current_comp_unit = pkg_comp_unit(p);
   vis_enter_region(pkg_region(p), 0);
-  pkg_sym_ref q = new_pkg_sym(name("Q"));
-  vis_declare(pkg_sym_to_sym(q));
-  pkg_region(q).region_ref_region->region_completions_required_in_body_part = 1;
+  pkg_sym_ref q = nested_spec("Q", true);
   status = UNSET;
   EXPECT_EQ(find_body(pkg_sym_to_sym(q), NO_DEPENDENCY, &status).sym_ref_sym, nullptr);
   EXPECT_EQ(status, NOT_YET_REACHED);
@@ -195,4 +205,35 @@
   vis_exit_region();
 }
 
+// The status may be null: a caller that does not ask why there is no body
+// gets the same answers.
+TEST_F(FindBodyTest, WithoutAStatus) {
+  // A library package that needs no body.
+  pkg_sym_ref plain = library_spec("Plain", false);
+  EXPECT_TRUE(is_null_sym_ref(find_body(pkg_sym_to_sym(plain), NEED_DEPENDENCY, nullptr)));
+
+  // Not yet reached: declared in the still open specification of P.
+  pkg_sym_ref p = library_spec("P", true);
+  current_comp_unit = pkg_comp_unit(p);
+  vis_enter_region(pkg_region(p), 0);
+  pkg_sym_ref q = nested_spec("Q", true);
+  EXPECT_TRUE(is_null_sym_ref(find_body(pkg_sym_to_sym(q), NO_DEPENDENCY, nullptr)));
+  vis_exit_region();
+
+  // Compiling P's body: found itself, but the subunit of its stub is missing.
+  pkg_sym_ref p_body = library_body(p, "P");
+  current_comp_unit = pkg_comp_unit(p_body);
+  EXPECT_TRUE(sym_refs_are_equal(find_body(pkg_sym_to_sym(p), NO_DEPENDENCY, nullptr), pkg_sym_to_sym(p_body)));
+  vis_enter_region(pkg_region(p_body), 0);
+  pkg_sym_ref stub = nested_stub("S");
+  EXPECT_TRUE(is_null_sym_ref(find_body(pkg_sym_to_sym(stub), NEED_DEPENDENCY, nullptr)));
+  vis_exit_region();
+
+  // Compiling another unit: P's body is missing until it is loaded.
+  current_comp_unit = unit("Other", PKG_DECL, NULL_SYM_REF);
+  EXPECT_TRUE(is_null_sym_ref(find_body(pkg_sym_to_sym(p), NEED_DEPENDENCY, nullptr)));
+  save(pkg_comp_unit(p_body));
+  EXPECT_TRUE(sym_refs_are_equal(find_body(pkg_sym_to_sym(p), NEED_DEPENDENCY, nullptr), pkg_sym_to_sym(p_body)));
+}
+
 }  // namespace
